The real-mpv audio clip tests check only a clip's format, its length and that the session keeps playing. Every source track is the same constant 440 Hz tone, so a clip cut from the wrong seconds, or one holding pure silence, would still pass. No source video has more than one audio track, so choosing the wrong track would go unnoticed too. Make these tests prove that a clip holds the sound of the requested span, in both channels, from the track the session plays. Cover stereo, 5.1 and two-track videos, the 8 second maximum, and several cuts from one session.

The gap is in the combination of source sound and checks. Each clip with sound is built from `sine=frequency=440`, which is the same at every moment of its 14 seconds. The cut test then reads the WAV file back and compares channel count, sample rate, bit depth and length. Nothing it compares depends on where in the video the audio came from, and nothing looks at a single sample.

Take the request the test already makes, 9,750 to 11,250 ms. A correct clip is 1.5 s of stereo s16 at 48 kHz, which is 288,000 bytes. If the cut started at 2,000 ms instead and ran for the same 1.5 s, the file would also be 288,000 bytes with the same header, and each present check would accept it. A file with 288,000 zero bytes would be accepted too. For a feature whose purpose is to put a spoken line on a card, those are the two failures that matter most.

The 8 second case is weaker still. It asserts only that the call for 1,000 to 9,000 ms succeeds, so even the length of that clip goes unchecked. The maximum span deserves the same inspection as the ordinary one, because it is the longest file the feature produces.

Track choice is the third hole. The controller promises to cut the running session's current audio track, and `audio_clip_arguments` receives a track number for that reason. The present source clips have one track or none, so a player always told to use track 1 would satisfy the real-mpv tests.

Making the source sound carry its own position is the smallest idea that closes all of this. I want a tone whose pitch rises by 100 Hz every second: with a base of 300 Hz, second 9 sounds at 1,200 Hz, second 10 at 1,300 Hz and second 11 at 1,400 Hz. The ffmpeg filter `aevalsrc` can compute this from `floor(t)`, and that expression needs no commas, so there is nothing to quote inside the filter description. The bases are whole numbers of hertz, so each tone completes whole cycles by every full second and the steps join without a click.

A second track gets a base of 350 Hz. Its tones fall halfway between those of the first track, so a single measured frequency identifies both the second and the track. Sharing one base between the tracks would need another way to tell them apart.

I considered comparing the clip with a reference cut made by ffmpeg. The tracks are AAC, and mpv and ffmpeg may differ in decoder delay, resampling and downmix gain, so a sample-by-sample comparison would need tolerances that are hard to justify. Counting zero crossings is simpler, but codec noise close to zero can add crossings. Correlating a window with each of the possible tones and taking the strongest is short, needs only `<cmath>` and `<numbers>`, and leaves 50 Hz between neighbouring candidates, which is wide for windows of 100 ms and more.

Silence needs its own rule, because some candidate always has the largest level, even if that level is tiny. `heard_tone_hz` therefore demands an amplitude of at least 1,000 out of 32,767 and otherwise returns `nullopt`. The source is generated at half of full scale, so a correct clip should stay far above that limit even after the 5.1 downmix. A window that reaches past the end of the samples also returns `nullopt`, so a clip that is too short fails cleanly instead of reading out of range.

The borders between seconds need care. The length check already tolerates 0.02 s, and an AAC frame of 1,024 samples at 48 kHz is about 21 ms. I leave out 50 ms on each side of every second's part. For the span from 9,750 to 11,250 ms the windows inside the clip are 50 to 200, 300 to 1,200 and 1,300 to 1,450 ms, and they must give 1,200, 1,300 and 1,400 Hz in both channels. The wrongly placed cut from 2,000 ms would give 500 Hz in the first window, so it now fails at once, and zero samples fail in every window.

`wav_info` already finds the data chunk, so it is the natural place to decode the samples, using the same little-endian `u16` reader and the already capped `data_bytes`. I decode only when the file says 16 bits, because that is the only format the clips may have. The format and length checks move into a shared helper with their values and tolerance unchanged. The channel check there becomes fatal, because the tone checks index the samples by channel.

Building the source clips has to change shape for two tracks. ffmpeg wants all inputs ahead of the output options, so the tone sources come first, followed by an explicit `-map` for the picture and for each track. The two-track clip marks its second track as the default one, and mpv should then play track 2 without any further option. A wrapper that forces `--aid=2` would also work, but the flag in the file is closer to how a real video arrives. It relies on the session arguments not pinning a track of their own, which is probably so, given that the controller speaks of a current track.

That test catches a fixed track number, but not a player started with no track option, since mpv would then pick track 2 by itself. This is acceptable, because the exact argument list test already expects `--aid=2` when the track is "2".

Cutting several spans from one running session is worth its own test, since that is how someone making cards works through an episode. I choose 2,000 to 3,000 ms, which lies exactly on second borders, 6,350 to 6,650 ms, which is short and inside one second, and 11,600 to 13,200 ms, which touches three seconds. Each goes to its own output file, so the test makes no assumption about overwriting. Three cuts should fit well within the 14 second playback, because the PCM output is not held to real time.

The detector itself should be pinned without mpv or ffmpeg, otherwise a mistake in it would be hard to tell from a wrong cut. Half a second of computed samples, with 1,300 Hz on the left and zeros on the right, must give 1,300 for the left channel and nothing for the right, and a window ending at 501 ms must give nothing as well. The refusal cases and the video without an audio track keep their expectations, so the result is purely stricter.

@@ -1,12 +1,17 @@
 // Cutting a line's audio with a second mpv: the argument list, the bounded run against fake
 // players (hang, failure, size limits) and real headless mpv on ffmpeg clips with a stereo,
-// a 5.1 and no audio track while the playback session goes on.
+// a 5.1, two and no audio tracks while the playback session goes on. The pitch of the source
+// sound names the second and the track, so a clip shows where it was cut from.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "integrations/mpv/audio_clip.hpp"
 #include "integrations/mpv/mpv_controller.hpp"
@@ -100,6 +105,8 @@
   std::uint16_t bits = 0;
   // Length of the PCM payload in bytes, capped to what the file actually holds.
   std::uint64_t data_bytes = 0;
+  // The payload as interleaved samples, filled only for 16-bit files.
+  std::vector<std::int16_t> samples;
 };
 
 // Checks the 12-byte RIFF/WAVE header, then walks the chunks from offset 12. Each chunk has a
@@ -129,6 +136,12 @@
     } else if (id == "data") {
       // mpv may leave the size of a file it could not rewind unset: count what is there.
       info.data_bytes = std::min<std::uint64_t>(size, bytes.size() - at - 8);
+      if (info.bits == 16) {
+        info.samples.reserve(info.data_bytes / 2);
+        for (std::size_t i = 0; i + 2 <= info.data_bytes; i += 2) {
+          info.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)));
+        }
+      }
       return info;
     }
     // Chunks are padded to an even length. A chunk of size 17 therefore advances the walk by 8 +
@@ -136,6 +149,96 @@
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
+}
+
+// The source sound is a stair of tones: second n of a track sounds at its base plus n × 100 Hz.
+// The two bases are 50 Hz apart, so no tone of one track is also a tone of the other.
+constexpr int kFirstTrackHz = 300;
+constexpr int kSecondTrackHz = 350;
+constexpr int kToneGridHz = 50;
+// Second 13, the last one, of the second track.
+constexpr int kHighestToneHz = 1'650;
+// The smallest amplitude that counts as a tone, of 32,767 at full scale.
+constexpr double kMinToneLevel = 1'000;
+// Left out on both sides of a tone change, for the codec's frames and the length tolerance.
+constexpr std::uint64_t kToneEdgeMs = 50;
+
+// The ffmpeg source of one 14-second stair. The bases are whole numbers, so every tone ends its
+// second on a full cycle and the next one starts without a click.
+std::string tone_stair_source(int base_hz) {
+  return "aevalsrc=0.5*sin(2*PI*(" + std::to_string(base_hz) + "+100*floor(t))*t):s=48000:d=14";
+}
+
+// The strongest tone of the grid in one channel between two offsets of the clip; nullopt when the
+// clip does not reach the end of the window or when the window is (nearly) silent.
+std::optional<int> heard_tone_hz(const WavInfo& wav, std::size_t channel, std::uint64_t from_ms,
+                                 std::uint64_t to_ms) {
+  const std::size_t first = from_ms * wav.rate / 1'000;
+  const std::size_t last = to_ms * wav.rate / 1'000;
+  if (channel >= wav.channels || first >= last || last * wav.channels > wav.samples.size()) return std::nullopt;
+  int best_hz = 0;
+  double best_level = 0;
+  for (int hz = kFirstTrackHz; hz <= kHighestToneHz; hz += kToneGridHz) {
+    const double step = 2 * std::numbers::pi * hz / wav.rate;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const double sample = wav.samples[i * wav.channels + channel];
+      const double phase = step * static_cast<double>(i);
+      re += sample * std::cos(phase);
+      im += sample * std::sin(phase);
+    }
+    // For a pure tone of this frequency the level is its amplitude.
+    const double level = 2 * std::hypot(re, im) / static_cast<double>(last - first);
+    if (level > best_level) {
+      best_level = level;
+      best_hz = hz;
+    }
+  }
+  if (best_level < kMinToneLevel) return std::nullopt;
+  return best_hz;
+}
+
+// Checks that `file` is 16-bit stereo at 48 kHz, as long as the span, and that both channels carry
+// the tone of every second the span touches. The span must cover well over 2 × kToneEdgeMs of each
+// of these seconds.
+void expect_clip_of(const std::filesystem::path& file, int base_hz, std::uint64_t start_ms, std::uint64_t end_ms,
+                    const std::string& name) {
+  auto info = wav_info(read_bytes(file));
+  ASSERT_TRUE(info.has_value()) << name;
+  ASSERT_EQ(info->channels, 2) << name;
+  EXPECT_EQ(info->rate, 48'000u) << name;
+  EXPECT_EQ(info->bits, 16) << name;
+  // Stereo s16 uses 4 bytes per frame, so the data size divided by 48,000 × 4 gives seconds. The
+  // 0.02 s tolerance allows 3,840 bytes either way.
+  const double seconds = static_cast<double>(info->data_bytes) / (48'000.0 * 4);
+  EXPECT_NEAR(seconds, static_cast<double>(end_ms - start_ms) / 1'000.0, 0.02) << name;
+  for (std::uint64_t second = start_ms / 1'000; second * 1'000 < end_ms; ++second) {
+    const std::uint64_t from = std::max<std::uint64_t>(start_ms, second * 1'000) - start_ms + kToneEdgeMs;
+    const std::uint64_t to = std::min<std::uint64_t>(end_ms, (second + 1) * 1'000) - start_ms - kToneEdgeMs;
+    const int expected = base_hz + 100 * static_cast<int>(second);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(heard_tone_hz(*info, channel, from, to), expected)
+          << name << ": second " << second << ", channel " << channel;
+    }
+  }
+}
+
+// The tone check itself, on half a second of computed samples: 1,300 Hz on the left and silence on
+// the right.
+TEST(AudioClipToneTest, FindsTheToneOfAChannelAndNothingInSilence) {
+  WavInfo wav;
+  wav.channels = 2;
+  wav.rate = 48'000;
+  wav.bits = 16;
+  for (int i = 0; i < 24'000; ++i) {
+    wav.samples.push_back(static_cast<std::int16_t>(8'000 * std::sin(2 * std::numbers::pi * 1'300 * i / 48'000)));
+    wav.samples.push_back(0);
+  }
+  EXPECT_EQ(heard_tone_hz(wav, 0, 50, 450), 1'300);
+  EXPECT_FALSE(heard_tone_hz(wav, 1, 50, 450).has_value());
+  // One millisecond past the end of the samples.
+  EXPECT_FALSE(heard_tone_hz(wav, 0, 50, 501).has_value());
 }
 
 // The clips are made once per suite with ffmpeg and shared by every test. A test is skipped when
@@ -148,22 +251,37 @@
     if (!mpv_ || !ffmpeg) return;
     media_ = std::make_unique<ScratchDir>();
     // Each clip is a 14-second, 160x120 test pattern at 10 fps with one keyframe every 10 frames.
-    // A layout adds a 440 Hz sine at 48 kHz as AAC, with 6 channels for "5.1" and 2 otherwise.
-    // Without a layout the clip has no audio track.
-    auto make = [&](const std::string& name, std::optional<std::string> layout) {
+    // Each track adds one stair of tones at 48 kHz as AAC, with 6 channels for 5.1 and 2 for
+    // stereo. Without tracks the clip has no audio.
+    struct Track {
+      int base_hz;
+      int channels;
+      bool is_default;
+    };
+    auto make = [&](const std::string& name, const std::vector<Track>& tracks) {
       std::vector<std::string> args = {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                        "testsrc=size=160x120:rate=10:duration=14"};
-      if (layout) {
-        args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=14", "-c:a",
-                                 "aac", "-ac", *layout == "5.1" ? "6" : "2"});
+      // ffmpeg wants every input before the output options. Input 0 is the picture, and the
+      // tracks are the inputs from 1 on.
+      for (const Track& track : tracks) {
+        args.insert(args.end(), {"-f", "lavfi", "-i", tone_stair_source(track.base_hz)});
       }
-      args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p",
-                               "-t", "14", (*media_ / name).string()});
+      args.insert(args.end(), {"-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt",
+                               "yuv420p"});
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string stream = ":a:" + std::to_string(i);
+        args.insert(args.end(), {"-map", std::to_string(i + 1) + ":a", "-c" + stream, "aac", "-ac" + stream,
+                                 std::to_string(tracks[i].channels), "-disposition" + stream,
+                                 tracks[i].is_default ? "default" : "0"});
+      }
+      args.insert(args.end(), {"-t", "14", (*media_ / name).string()});
       return testing::run_tool(*ffmpeg, args);
     };
-    // The && chain stops at the first ffmpeg failure, so clips_ok_ is true only when all three
+    // The && chain stops at the first ffmpeg failure, so clips_ok_ is true only when all four
     // clips were made.
-    clips_ok_ = make("stereo.mkv", "stereo") && make("surround.mkv", "5.1") && make("silent.mkv", std::nullopt);
+    clips_ok_ = make("stereo.mkv", {{kFirstTrackHz, 2, true}}) && make("surround.mkv", {{kFirstTrackHz, 6, true}}) &&
+                make("two-tracks.mkv", {{kFirstTrackHz, 2, false}, {kSecondTrackHz, 2, true}}) &&
+                make("silent.mkv", {});
   }
   static void TearDownTestSuite() { media_.reset(); }
 
@@ -210,7 +328,8 @@
 };
 
 // A new controller and session are started for each clip. The span 9,750 to 11,250 ms is 1.5 s,
-// and the output must be 16-bit stereo at 48 kHz whether the source track is stereo or 5.1.
+// and the output must be 16-bit stereo at 48 kHz whether the source track is stereo or 5.1. It
+// holds the end of second 9 (1,200 Hz), second 10 (1,300 Hz) and the start of second 11 (1,400 Hz).
 TEST_F(RealAudioClipTest, CutsOneAndAHalfSecondsOfStereoFromStereoAndSurroundTracks) {
   for (const std::string name : {"stereo.mkv", "surround.mkv"}) {
     auto controller = MpvController::create(data, {{wrapper}});
@@ -219,17 +338,40 @@
     const auto out = scratch / "card-media" / (name + ".wav");
     Status cut = controller->extract_audio_clip_for_session(clip(name), 9'750, 11'250, out, *session);
     ASSERT_TRUE(cut.ok()) << name << ": " << cut.error().text();
-    auto info = wav_info(read_bytes(out));
-    ASSERT_TRUE(info.has_value()) << name;
-    EXPECT_EQ(info->channels, 2) << name;
-    EXPECT_EQ(info->rate, 48'000u) << name;
-    EXPECT_EQ(info->bits, 16) << name;
-    // Stereo s16 uses 4 bytes per frame, so the data size divided by 48,000 × 4 gives seconds. 1.5
-    // s is 288,000 bytes, and the 0.02 s tolerance allows 3,840 bytes either way.
-    const double seconds = static_cast<double>(info->data_bytes) / (48'000.0 * 4);
-    EXPECT_NEAR(seconds, 1.5, 0.02) << name;
+    expect_clip_of(out, kFirstTrackHz, 9'750, 11'250, name);
     // The session plays on.
     EXPECT_TRUE(controller->is_session_playing(*session)) << name;
+  }
+}
+
+// The second track is marked as the default one, so mpv plays it and the clip must hold its tones,
+// which lie 50 Hz above those of the first track.
+TEST_F(RealAudioClipTest, CutsTheTrackTheSessionPlaysWhenTheVideoHasTwo) {
+  auto controller = MpvController::create(data, {{wrapper}});
+  auto session = play(*controller, "two-tracks.mkv");
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  const auto out = scratch / "card-media" / "second.wav";
+  Status cut = controller->extract_audio_clip_for_session(clip("two-tracks.mkv"), 9'750, 11'250, out, *session);
+  ASSERT_TRUE(cut.ok()) << cut.error().text();
+  expect_clip_of(out, kSecondTrackHz, 9'750, 11'250, "two-tracks.mkv");
+}
+
+// One session serves several cuts, each with its own output: a span on exact seconds, a short one
+// inside a single second and one that touches three seconds.
+TEST_F(RealAudioClipTest, SeveralCutsFromOneSessionEachHoldTheirOwnSpan) {
+  auto controller = MpvController::create(data, {{wrapper}});
+  auto session = play(*controller, "stereo.mkv");
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  struct Span {
+    std::uint64_t start, end;
+  };
+  const Span spans[] = {{2'000, 3'000}, {6'350, 6'650}, {11'600, 13'200}};
+  for (const Span& span : spans) {
+    const std::string name = "from-" + std::to_string(span.start);
+    const auto out = scratch / "card-media" / (name + ".wav");
+    Status cut = controller->extract_audio_clip_for_session(clip("stereo.mkv"), span.start, span.end, out, *session);
+    ASSERT_TRUE(cut.ok()) << name << ": " << cut.error().text();
+    expect_clip_of(out, kFirstTrackHz, span.start, span.end, name);
   }
 }
 
@@ -263,8 +405,9 @@
     // No refused request may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
   }
-  // Exactly 8 s is allowed.
+  // Exactly 8 s is allowed, and the clip holds seconds 1 to 8 in full.
   EXPECT_TRUE(controller->extract_audio_clip_for_session(clip("stereo.mkv"), 1'000, 9'000, out, *session).ok());
+  expect_clip_of(out, kFirstTrackHz, 1'000, 9'000, "exactly 8 s");
 
   // A separate controller plays the clip with no audio track. Cutting audio from it is refused as
   // InvalidImport.
